`caspira-cli set` takes exactly one DEVICE, so someone with several enclosures has to run it once for each to mute the buzzers or switch on auto scan. Let it take one or more devices in a single call. All the named devices must pass their checks before anything is sent to any of them, and an enclosure named twice should be written once. If a write fails, the command stops there. A call with one device keeps working as it does now.

The single-device limit comes from `SetOptions`, where `device` is one string, and from `RunSet`, which resolves that string to one slot and works on it to the end. With a plain string behind the DEVICE positional, CLI11 has no place for a second name. `set sdb sdc --buzzer off` is therefore a command-line error today. A shell loop gets round this, but each turn is a run of its own, and a typo in the third name only shows after the first two enclosures have been written.

Putting a loop around the whole of the present body would be the shortest way, but I don't want it. The refusal for firmware without the auto scan setting ends in "nothing was sent", and the message for an enclosure that another program holds says the same. Inside a single loop, those words would be false for the command as a whole once an earlier device had been written. So I split the work in two: `CheckedRecord` reads the record and makes the firmware check, and `SwitchSettings` works out both values and sends them. `RunSet` finishes the first step for all devices before it starts the second.

The records wait in a `std::map` keyed by slot. The same enclosure can be given by kernel name, /dev path or serial, so comparing the argument strings would miss duplicates, while comparing slots catches them. The `contains` test also avoids a second read of a device that is already checked. The price is that writes follow slot order rather than argument order. I accept that, because every result line starts with the enclosure's name, and I say so in a comment.

Take `set sdb sdc --buzzer off`, where sdb has auto scan on and sdc has it off. The new lines resolve two slots, read two records, and print "sdb: buzzer off, auto scan on" and "sdc: buzzer off, auto scan off". The setting that was not given comes from each device's own record, which is why I keep one record per slot instead of one pair of values for the whole call. If the command is `set sdb sdc --auto-scan on` and the firmware of sdc lacks the setting, the refusal names sdc and sdb is left untouched.

A write can still fail after an earlier one has succeeded. I considered carrying on with the remaining devices and reporting each failure through `Context::Report`, but then one exit code would have to stand for several outcomes. `RunSet` catches nothing, so the first failure ends the loop and leaves the command with its own message and code. The lines already printed tell which enclosures are done. Repeating the whole call is harmless, since it sends the same requested values again.

For one device the order of steps stays the same: the check for missing options, then the session, resolving, reading, the firmware check and the write. Tests should pin down two devices with different auto scan settings, one enclosure named by kernel name and by serial giving a single output line, and an unknown second device leaving the first unwritten. A write that fails on the second of two devices should keep the first one's line in the output and return the failure's exit code.

@@ -1,4 +1,5 @@
 // caspira-cli set: the buzzer and auto-scan settings, as the window's two boxes write them.
+#include <map>
 #include <ostream>
 
 #include "cli/commands/commands.h"
@@ -9,22 +10,26 @@
 namespace {
 
 struct SetOptions {
-  std::string device;
+  std::vector<std::string> devices;
   std::string buzzer;    // "on" (sounds), "off" (muted) or empty: as it is
   std::string autoScan;  // "on", "off" or empty: as it is
 };
 
-int RunSet(Context& context, const SetOptions& options) {
-  if (options.buzzer.empty() && options.autoScan.empty())
-    throw CliFailure{kExitUsage, "set needs --buzzer or --auto-scan"};
-  Session& session = context.OpenSession();
-  const std::size_t slot = session.Resolve(options.device);
+// The record of the enclosure in `slot`, once it can take the settings asked for. Throws CliFailure.
+RaidStatusRecord CheckedRecord(Session& session, std::size_t slot, const SetOptions& options) {
   const EnclosureInfo info = session.Info(slot);
   const RaidStatusRecord record = ReadRecordOrFail(session, slot);
   // The window offers the Auto Scan box only for firmware that knows the setting.
   if (!options.autoScan.empty() && !info.autoScanSupported)
     throw CliFailure{kExitRefused, PrintableText(info.name) + ": firmware " + PrintableText(info.revision) +
                                        " has no auto scan setting; nothing was sent"};
+  return record;
+}
+
+// Sends the settings to the enclosure in `slot` and prints them. Throws CliFailure.
+void SwitchSettings(Context& context, Session& session, std::size_t slot, const RaidStatusRecord& record,
+                    const SetOptions& options) {
+  const EnclosureInfo info = session.Info(slot);
   // Both settings go out in one command: the one not given is sent as the device has it.
   const bool buzzerMute = options.buzzer.empty() ? BuzzerMuted(record) : options.buzzer == "off";
   const bool autoScan = options.autoScan.empty() ? AutoScanOn(record) : options.autoScan == "on";
@@ -35,6 +40,21 @@
                          (written.error().text.empty() ? "" : ": " + written.error().text)};
   context.env.out << PrintableText(info.name) << ": buzzer " << (buzzerMute ? "off" : "on") << ", auto scan "
                   << (autoScan ? "on" : "off") << '\n';
+}
+
+int RunSet(Context& context, const SetOptions& options) {
+  if (options.buzzer.empty() && options.autoScan.empty())
+    throw CliFailure{kExitUsage, "set needs --buzzer or --auto-scan"};
+  Session& session = context.OpenSession();
+  // Every device is checked before the first write, so that a refusal's "nothing was sent"
+  // holds for all of them. By slot: an enclosure named twice is written once.
+  std::map<std::size_t, RaidStatusRecord> records;
+  for (const std::string& device : options.devices) {
+    const std::size_t slot = session.Resolve(device);
+    if (!records.contains(slot)) records.emplace(slot, CheckedRecord(session, slot, options));
+  }
+  // In slot order; the first write that fails ends the command.
+  for (const auto& [slot, record] : records) SwitchSettings(context, session, slot, record, options);
   return kExitOk;
 }
 
@@ -43,7 +63,8 @@
 void AddSetCommand(CLI::App& app, Context& context) {
   CLI::App* command = app.add_subcommand("set", "Switch the buzzer and the automatic surface scan on or off");
   auto options = std::make_shared<SetOptions>();
-  command->add_option("DEVICE", options->device, "Kernel name (sdb), /dev path or serial")->required();
+  command->add_option("DEVICE", options->devices, "Kernel name (sdb), /dev path or serial; one or more")
+      ->required();
   command->add_option("--buzzer", options->buzzer, "on: the buzzer sounds; off: muted")
       ->check(CLI::IsMember({"on", "off"}));
   command->add_option("--auto-scan", options->autoScan, "Automatic surface scan when idle")
